The UI-thread handling of a finished poster request is hard to follow. The failure text is copied up front and then overwritten inside the success branch, the wanted check appears on two separate paths, and preparing the image is mixed in with updating the label. Please simplify it so that the success and failure paths read plainly, while labels, log texts and the handling of withdrawn requests stay exactly as they are.

The posted task mixes two jobs. It decides what the label and the log get, and it also finishes the image: it calls `to_qimage`, checks for a null image, sets the device pixel ratio and composes an error when the toolkit cannot create the image. Because that last failure only appears halfway through the success branch, the task needs a mutable local `error`. It starts as a copy of `outcome->error` and is overwritten before control falls out of the `if` into the failure code. A reader has to trace that fall-through to see that a successful decode can still end in the "Plakat niedostępny" text.

A `PosterImageResult` already carries either a picture or an error, and `ok()` tells them apart. So I let `to_qimage` take the whole result and the ratio. It returns a null image at once for a result that has already failed, and it records its own failure in `result.error` when the `QImage` comes out null. On success it copies the rows as now and sets the ratio, so the image is ready to draw. After the call, `outcome->ok()` is the one question left, whichever stage failed. I considered returning an image and an error as a pair, but that would duplicate what the result type already expresses. The outcome is held through a `shared_ptr` to a non-const result, so writing to it from the non-mutable lambda is allowed.

The asymmetry for withdrawn requests has to survive. Today a good picture whose `alive` flag is false is dropped silently, while a failed result with the same flag skips the label but still writes the log line. I therefore read the flag once into `wanted`, return early only when the result is ok and not wanted, and guard just `show_poster_text` with it on the failure path. A single read is enough because the token is cleared on the UI thread, where this task also runs, and only the image conversion comes between the two uses. The early return also stays ahead of the conversion, so no image is built for a label that has let its poster go.

Take a 420 x 596 picture with a ratio of 2 and `alive` true. Both versions pass `show_poster` an image with ratio 2, which is drawn at 210 x 298. If the toolkit cannot create that image, both show the unavailable text and log "the image of 420 x 596 pixels could not be created" after the movie id. For a result whose error is "timeout" and whose flag is false, both leave the label alone and log "timeout".

Tests should pin down those outcomes: a shown poster with its ratio, a wanted failure with both text and log line, a withdrawn failure with only the log line, and a withdrawn success with neither. The null-image case is hard to provoke through a real download, so it probably has to be checked by reading: the recorded message is never empty, so `ok()` is certain to turn false.

@@ -16,15 +16,24 @@
 
 const QString kPosterUnavailable = QStringLiteral("Plakat niedostępny");
 
-// The toolkit image of a picture; a null image when it cannot be made.
-QImage to_qimage(const RgbPicture& picture) {
+// The toolkit image of the result's picture, drawn at its logical size: one
+// image pixel to each device pixel, `ratio` of them to a logical one. A null
+// image when there is none; `result.error` then says why.
+QImage to_qimage(PosterImageResult& result, double ratio) {
+  if (!result.ok()) return {};
+  const RgbPicture& picture = result.picture;
   QImage image(picture.width, picture.height, QImage::Format_RGB888);
-  if (image.isNull()) return image;
+  if (image.isNull()) {
+    result.error = "the image of " + std::to_string(picture.width) + " x " +
+                   std::to_string(picture.height) + " pixels could not be created";
+    return image;
+  }
   const auto row_bytes = static_cast<std::size_t>(picture.width) * 3;
   for (int y = 0; y < picture.height; ++y) {
     std::memcpy(image.scanLine(y), picture.rgb.data() + row_bytes * static_cast<std::size_t>(y),
                 row_bytes);
   }
+  image.setDevicePixelRatio(ratio);
   return image;
 }
 
@@ -61,22 +70,17 @@
                  ratio = pixels.ratio](PosterImageResult result) {
     auto outcome = std::make_shared<PosterImageResult>(std::move(result));
     mailbox->post([this, target_label, alive, id, outcome, ratio] {
-      std::string error = outcome->error;
+      const bool wanted = alive->load();
+      // A picture nobody waits for is dropped; a failure is still logged.
+      if (outcome->ok() && !wanted) return;
+      const QImage image = to_qimage(*outcome, ratio);
       if (outcome->ok()) {
-        if (!alive->load()) return;
-        QImage image = to_qimage(outcome->picture);
-        if (!image.isNull()) {
-          // Drawn at its logical size, one image pixel to each device pixel.
-          image.setDevicePixelRatio(ratio);
-          target_label->show_poster(image);
-          return;
-        }
-        error = "the image of " + std::to_string(outcome->picture.width) + " x " +
-                std::to_string(outcome->picture.height) + " pixels could not be created";
+        target_label->show_poster(image);
+        return;
       }
-      if (alive->load()) target_label->show_poster_text(kPosterUnavailable);
+      if (wanted) target_label->show_poster_text(kPosterUnavailable);
       log(QStringLiteral("Błąd plakatu dla filmu %1: %2")
-              .arg(json_text(id), QString::fromStdString(error)));
+              .arg(json_text(id), QString::fromStdString(outcome->error)));
     });
   };
   PosterQueue::shared().submit(std::move(job));
